The open benchmark always measures all its media and dead addresses, even when I only care about one of them, such as the HLS stream. Please let an optional second command-line argument, after the run count, restrict the benchmark to the cases whose name contains that text, ignoring case. If no case matches, it should list the case names and fail. Without that argument, the output must stay as it is.

Today `main` reads one argument, the run count in `argv[1]`, and then loops over all of `opens` and all of `dead`. Someone who is tuning how one kind of stream opens has to sit through the other rows each time. The only control is a lower run count, and that makes the median of the interesting row less trustworthy. The dead addresses cannot be shortened at all, because they always take 3 runs.

I want the second argument to be a piece of a case name, compared with `contains` and `Qt::CaseInsensitive`. The names include spaces and parentheses, as in "http hls (live)", so an exact match would be a nuisance to type and quote. An index would be shorter, but it would change meaning as soon as a case is inserted. I read the argument with `app.arguments().value(2)`, which gives an empty string when the argument is missing. Every name contains the empty string, so the default run needs no special branch and still measures everything. The run count stays first, so existing command lines keep their meaning.

Take the arguments `9 hls`. At present the second one is ignored: both tables appear, with 9 runs for every media case and 3 for every dead address. With the change, `wanted` is "hls", the first table holds the single row "http hls (live)" measured over 9 runs, and the second table is not printed. With `5 server`, only the dead-address table is printed. Its rows still take 3 runs, because the count of 5 applies only to the first table. The comment about those 3 runs says "whatever the argument says", which becomes ambiguous once there are two arguments, so it should speak of the run count.

A heading with no rows under it would look like a failed measurement, so each heading belongs inside a check that its own list has something in it. The dead-address heading starts with a newline, which leaves a blank first line when that table stands alone. I accept that, since it keeps the format string and the default output unchanged. If both lists are empty, the text is most likely a typing mistake. Printing nothing and returning 0 would hide it, so the program writes the available names to stderr and returns 1. This check has to come before the first heading, so that stdout stays empty in that case.

The selection belongs in front of the loops and not inside `measure`: by the time `measure` is called, the heading is already out. The benchmark asserts nothing, so I would check this by hand. Running with no arguments should give both full tables, `1 HLS` should give the same row as `1 hls`, and a text that no name contains should give the list of names and exit status 1. A run count alone, such as `3`, should also still give both tables.

@@ -196,6 +196,10 @@
     QCoreApplication app(argc, argv);
     // Runs come from argv[1], at least 1; a non-number makes atoi return 0, which becomes 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    // The second argument keeps only the cases whose name contains it, in any letter case: "9 hls"
+    // measures only "http hls (live)", "9 server" only the dead addresses. Without it the text is
+    // empty, which every name contains.
+    const QString wanted = app.arguments().value(2);
 
     MediaFixtures &media = MediaFixtures::instance();
     if (media.videoWithAudio().isEmpty() || media.transportStream().isEmpty()
@@ -264,16 +268,38 @@
         std::fflush(stdout);
     };
 
-    std::printf("open to first position, median of %d runs (ms)\n", runs);
-    std::printf("%-18s %10s %10s %8s %14s\n", "media", "engine", "mpv cli", "ratio",
-                "fresh engine");
-    for (const Case &c : opens)
+    const auto chosen = [&](const QList<Case> &cases) {
+        QList<Case> result;
+        for (const Case &c : cases) {
+            if (c.name.contains(wanted, Qt::CaseInsensitive))
+                result << c;
+        }
+        return result;
+    };
+    const QList<Case> chosenOpens = chosen(opens);
+    const QList<Case> chosenDead = chosen(dead);
+    if (chosenOpens.isEmpty() && chosenDead.isEmpty()) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(wanted));
+        for (const Case &c : opens + dead)
+            std::fprintf(stderr, "  %s\n", qPrintable(c.name));
+        return 1;
+    }
+
+    // A table without rows is left out, heading included.
+    if (!chosenOpens.isEmpty()) {
+        std::printf("open to first position, median of %d runs (ms)\n", runs);
+        std::printf("%-18s %10s %10s %8s %14s\n", "media", "engine", "mpv cli", "ratio",
+                    "fresh engine");
+    }
+    for (const Case &c : chosenOpens)
         measure(c, Until::Position, runs);
-    // Dead addresses always take 3 runs, whatever the argument says.
-    std::printf("\ndead address to error report, median of 3 runs (ms)\n");
-    std::printf("%-18s %10s %10s %8s %14s\n", "address", "engine", "mpv cli", "ratio",
-                "fresh engine");
-    for (const Case &c : dead)
+    // Dead addresses always take 3 runs, whatever the run count says.
+    if (!chosenDead.isEmpty()) {
+        std::printf("\ndead address to error report, median of 3 runs (ms)\n");
+        std::printf("%-18s %10s %10s %8s %14s\n", "address", "engine", "mpv cli", "ratio",
+                    "fresh engine");
+    }
+    for (const Case &c : chosenDead)
         measure(c, Until::Error, 3);
     return 0;
 }
